The tests of SoundWave's samples exercise one kind of mark: they check the sine of a mark at a 40000 Hz carrier, starting from the mark's first frame. Mark also accepts a later starting frame, and the constructor accepts other carriers. A wave that ignored either value would pass the sample checks. Please extend the tests to cover marks and a whole code at lower carriers, marks rendered in consecutive pieces or from far inside, and the carrier limit at carriers other than 40000. The existing checks must remain as strict as they are.

The mark test builds `SoundWave wave(rate, 40000)` for three rates, renders 480 frames with `wave.Mark(samples.data(), 480)` and compares each left sample with a sine whose frequency is written as the literal 20000. The comparison itself is good: it is independent of the class and also checks the inverted right channel. What it lacks is variety in the inputs. The rate changes, but the carrier and the starting frame do not.

Both of those are real parameters. The header says that the sine runs at half of `carrier_hz`, and that `Mark` takes a third argument `first`, 0 by default, which is the frame of the mark from which writing begins. The mark test relies on that default, so it would not notice if `first` were ignored. It would not notice a step computed from a fixed 40000 either.

The size of such an error is easy to work out. At 96000 frames per second and a 40000 Hz carrier, the phase advances 75 degrees per frame, so frame 1 should be about 28486. At 36000 Hz the advance is 67.5 degrees, and frame 1 should be about 27246. Today only the first figure is checked. With the carrier varied, a wave stuck at 40000 misses the second figure by about 1240 steps, far outside the tolerance of 0.501.

The starting frame can be worked out the same way. Frame 101 of a 40000 Hz mark at 96000 lies at 15 degrees of its sine, so its left sample should be about 7633. If `Mark` restarted its sine for a piece that begins at frame 101, that sample would be 0. Under the present mark test this mistake goes unseen, because it renders its 480 frames in one call. Rendering the same mark as pieces of 1, 100 and 379 frames puts a boundary exactly there, and the check fails if the sine restarts.

I want one comparison that serves all these cases, so I move the loop from the mark test into a helper, `ExpectMark`, which takes the samples, the rate, the carrier and the frame of the mark that the first sample belongs to. The formula becomes π times the carrier times the frame, divided by the rate. For 40000 that is the same angle as two π times 20000. The 0.501 tolerance and the exact check of the right channel move over unchanged, so nothing becomes looser. I pass the rate and carrier explicitly instead of reading them back from the wave, so that the expectation does not rest on the object under test.

Another way to test the pieces would be to render the mark once in full and require exact equality with the joined pieces. I decide against it because of rounding. At 96000 and 40000, frame 10 lies at 30 degrees, where the sine is one half and the ideal sample is 14745.5, an exact tie. Two equally valid orders of multiplication could round that tie in different directions. Comparing with the formula accepts either neighbour and still catches any real phase error. It also checks the pieces against an outside reference instead of against another result of the same function.

Pieces near the beginning do not show that a large `first` works, so I also render 48 frames from frame 100007. At 96000 that frame lies at 285 degrees, about -28486, well away from the 0 of a restarted sine. The phase is then on the order of a hundred thousand radians. Double precision still leaves an error of far less than one thousandth of a step there, so the existing tolerance is enough and needs no special case.

For the mark test I choose carriers of 36000, 38000 and 40000. All three lie below 44100, the lowest rate in the loop, so every combination is a legal wave and no combination has to be skipped. The trace has to name both the rate and the carrier, because a failure that gives only the rate would no longer identify the case. The separate check that the first sample is exactly 0 stays and now runs for every combination.

The code test deserves a second carrier too, since `Pulses` produces what the stream plays. Its pieces are a mark from frame 97 to 193, silence to 241 and a mark to 265, which makes 96, 48 and 24 frames. A 36000 Hz code with the same start and durations must have the same length, the same silence and both marks at the lower sine, each starting at phase 0. I check these directly on the samples, and the existing loop over `pieces` stays as it is.

The last test asks about the limit only at a carrier of 40000, apart from the refusal of 0. The header defines the rule as a carrier above 0 and below the rate, so the limit should move with the carrier. The rate of 40000 that is refused for a 40000 carrier must accept 36000, and 44100, which accepts 40000, must refuse 56000. These two checks rule out a limit tied to a fixed carrier.

Finally, the comment above the first test counts the tests and says what each covers, so it has to mention the one about pieces. The code test remains third, which keeps the sentence about what the third test trusts correct, and the new test comes fourth, before the carrier limit. The only new include is `<span>`, because the helper takes a view that can cover a whole buffer or just one mark inside a code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -13,8 +14,9 @@
 
 // Checks SoundWave's frame arithmetic and samples against hand-worked values and the plain sine
 // formula. The first test covers rounding between time and frames, the second the samples of one
-// mark, the third a whole code built from such marks, and the last the limit on the carrier. The
-// third trusts FrameAt and Mark, so when several fail, start with the first two.
+// mark, the third a whole code built from such marks, the fourth a mark rendered in pieces, and
+// the last the limit on the carrier. The third trusts FrameAt and Mark, so when several fail,
+// start with the first two.
 TEST(SoundWaveTest, EdgesFallOnTheNearestFrameOfTheirExactTime) {
   struct Case {
     uint32_t rate;
@@ -38,20 +40,31 @@
   }
 }
 
+// Checks that `samples` are the frames of a mark from its frame `first` on: the sine at half of
+// `carrier_hz` on the left and its inverse on the right.
+void ExpectMark(std::span<const int16_t> samples, uint32_t rate, uint32_t carrier_hz,
+                int64_t first) {
+  for (size_t n = 0; n < samples.size() / 2; ++n) {
+    const int64_t frame = first + static_cast<int64_t>(n);
+    const double expected =
+        SoundWave::kPeak * std::sin(std::numbers::pi * carrier_hz * frame / rate);
+    // Rounding alone accounts for 0.5; the rest leaves room for the phase being multiplied in
+    // another order here than in Mark.
+    ASSERT_NEAR(samples[2 * n], expected, 0.501) << frame;  // rounded to the nearest step
+    ASSERT_EQ(samples[2 * n + 1], -samples[2 * n]) << frame;
+  }
+}
+
 TEST(SoundWaveTest, AMarkIsTheHalfCarrierSineFromPhaseZeroWithItsInverseOnTheRight) {
   for (const uint32_t rate : {44100u, 96000u, 192000u}) {
-    SCOPED_TRACE(rate);
-    const SoundWave wave(rate, 40000);
-    std::vector<int16_t> samples(2 * 480);
-    wave.Mark(samples.data(), 480);
-    for (size_t n = 0; n < 480; ++n) {
-      const double expected = SoundWave::kPeak * std::sin(2 * std::numbers::pi * 20000 * n / rate);
-      // Rounding alone accounts for 0.5; the rest leaves room for the phase being multiplied in
-      // another order here than in Mark.
-      ASSERT_NEAR(samples[2 * n], expected, 0.501) << n;  // rounded to the nearest step
-      ASSERT_EQ(samples[2 * n + 1], -samples[2 * n]) << n;
+    for (const uint32_t carrier_hz : {36000u, 38000u, 40000u}) {
+      SCOPED_TRACE(testing::Message() << rate << " " << carrier_hz);
+      const SoundWave wave(rate, carrier_hz);
+      std::vector<int16_t> samples(2 * 480);
+      wave.Mark(samples.data(), 480);
+      ExpectMark(samples, rate, carrier_hz, 0);
+      EXPECT_EQ(samples[0], 0);
     }
-    EXPECT_EQ(samples[0], 0);
   }
 }
 
@@ -72,6 +85,14 @@
     bool mark;
   } pieces[] = {{97, 193, true}, {193, 241, false}, {241, 265, true}};
   ASSERT_EQ(code.size(), size_t{2 * (265 - 97)});
+  // A lower carrier moves no edge: 96 frames of mark, 48 of silence, 24 of mark, each mark with
+  // the lower sine from phase 0.
+  const std::vector<int16_t> lower = SoundWave(96000, 36000).Pulses(start_ns, durations);
+  ASSERT_EQ(lower.size(), code.size());
+  ExpectMark(std::span(lower).first(2 * 96), 96000, 36000, 0);
+  EXPECT_EQ(std::vector<int16_t>(lower.begin() + 2 * 96, lower.end() - 2 * 24),
+            std::vector<int16_t>(2 * 48));
+  ExpectMark(std::span(lower).last(2 * 24), 96000, 36000, 0);
   // Room for the longest piece, 96 frames of two samples.
   std::vector<int16_t> mark(2 * 96);
   for (const auto& piece : pieces) {
@@ -86,6 +107,26 @@
   }
 }
 
+TEST(SoundWaveTest, AMarkRenderedFromALaterFrameContinuesItsSine) {
+  for (const uint32_t rate : {44100u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    const SoundWave wave(rate, 40000);
+    // The pieces meet at frames 1 and 101, where the sine is not at phase 0 at any of the rates.
+    std::vector<int16_t> samples(2 * 480);
+    int64_t first = 0;
+    for (const int64_t length : {1, 100, 379}) {
+      wave.Mark(samples.data() + 2 * first, static_cast<size_t>(length), first);
+      first += length;
+    }
+    ASSERT_EQ(first, 480);
+    ExpectMark(samples, rate, 40000, 0);
+    // Far inside a long mark.
+    std::vector<int16_t> late(2 * 48);
+    wave.Mark(late.data(), 48, 100'007);
+    ExpectMark(late, rate, 40000, 100'007);
+  }
+}
+
 TEST(SoundWaveTest, ACarrierFitsWhenItsHalfStaysBelowHalfTheRate) {
   EXPECT_TRUE(SoundWave::CarrierFits(96000, 40000));
   EXPECT_TRUE(SoundWave::CarrierFits(44100, 40000));
@@ -93,6 +134,10 @@
   // a zero of the sine: the limit itself must be refused.
   EXPECT_FALSE(SoundWave::CarrierFits(40000, 40000));
   EXPECT_FALSE(SoundWave::CarrierFits(32000, 40000));
+  // The limit moves with the carrier: a lower one fits the rate of 40000, a higher one does not
+  // fit 44100.
+  EXPECT_TRUE(SoundWave::CarrierFits(40000, 36000));
+  EXPECT_FALSE(SoundWave::CarrierFits(44100, 56000));
   EXPECT_FALSE(SoundWave::CarrierFits(96000, 0));
 }
 
